The store file tests say that every kind of entry comes back after the writer is killed, but the writer that gets killed only ever writes single int leaves. Typed leaves, added nodes, a removed subtree, a cleared leaf and a batch are only checked after a clean close. Nothing checks that a batch or a removal cut short by the kill is kept whole or not at all. Acknowledgements still in the pipe at the kill are ignored too. Please make the tests cover these cases, because surviving kill -9 is a documented promise.

The comment at the top of the file claims more than the tests prove. It says that every kind of entry comes back exactly after reopening and after the writer is killed. The reopening half holds, because `write_every_kind` makes a varied tree. The killed half rests on `AKilledWriterLosesNoAcknowledgedWrite`, whose child calls `qel_set_leaf` with `int_value(i)` on `/acked/0`, `/acked/1` and so on. That is one kind of call with one data type.

The difference matters because a clean close and a kill exercise different paths. The header of the host store promises that every write call which changes the tree, a single item or a whole batch, is committed in one transaction before the call returns, and that an acknowledged write survives kill -9. If a removal or a batch reached the file only at close, the reopening test would still pass. Only a writer that dies without closing can reveal that.

There is a smaller gap in the killed test itself. The parent reads indexes until `last` reaches 300, then kills the child, reaps it and closes the pipe. The child keeps writing in the meantime, so further acknowledged indexes may be waiting in the pipe. Suppose the child has reported up to 304 when it dies. The present loop checks 0 to 300, and a lost `/acked/303` goes unnoticed, although its write was acknowledged.

The first thing I need is a way to stop after each kind of write. `write_every_kind` is one long function, so I split it into one function per kind and list them in a table with names, in the order they are made today. `write_kinds` makes the first `count` of them, and `write_every_kind` becomes a call with the full count. Its callers keep the same function, and they get the same entries plus one new leaf.

The order in that table is not free. The batch names `/types` as its third path and expects `QEL_STATUS_IS_NODE` for it, which only holds once the typed leaves have created that node. For this reason I run prefixes of the table rather than single kinds in isolation. The last kind of each prefix is then the last thing written before the process dies, which is the case I want to examine.

The extra leaf is `/overwritten`, written twice with a different value, time stamp and tribool. Replacing a row is a separate case from inserting one, and none of the existing kinds does it. I keep both writes as ints, because the aim is durability and not a rule about changing a leaf's type. The reopening test gets a matching entry in its list of expected paths, so the leaf is also known to be in the dump.

For the test per kind, the child kills itself. It opens the store, makes the writes, saves its own `tree_of` text to a side file and then raises SIGKILL without closing anything. The parent waits, insists that the child really died from SIGKILL, reopens the store and compares the trees. Building the expected tree in the parent would look simpler, but `/batch/b` is written with auto time, so its time stamp is only known to the store that stamped it. The child's own dump avoids that problem.

If a write or a dump fails in the child, it leaves through `_exit(1)`, and the parent sees an ordinary exit instead of the signal. The parent uses fatal assertions inside the loop on purpose. A forked child inherits the failure state of the test, so carrying on after a non-fatal failure would make every later child exit with 1 and blame the wrong kind of write. Each round also gets its own store file, so nothing carries over from the round before.

That test kills between calls, so it says nothing about a call that is cut short. For that I want a running child killed from outside, which is what the acknowledgement loop already does. I move its fork, pipe and kill into `kill_writer`, which takes the function that makes write number `i`. The leaf test and the new test for whole calls then share the same process handling instead of keeping two copies of it.

`kill_writer` also drains the pipe once the child has been reaped. At that point no process holds the write end, so the reads end by themselves after the last index. With the example above, `last` becomes 304 and the loop checks 0 to 304. The child reports each index before it starts the next write, so at most 305 can exist beyond that. I therefore also check that 306 is absent, since its presence would show that an acknowledged index has escaped the count.

Sharing this code makes one hazard worth closing. `fork` returns -1 when it fails, and the present code would go on to pass that value to `kill`, where -1 addresses every process the caller is allowed to signal. An assertion that the child's pid is positive, placed before the first read, stops the test instead.

The test for whole calls alternates two calls on one subtree. An even round writes the 40 leaves of `/whole` in a single batch, each holding the round number, and an odd round removes `/whole`. After the kill, the file may hold the state after round `last`, or after the following round if that one was committed but not yet reported. No other state is allowed. Forty leaves also stay below the limit of 64 children that `dump` accepts for a node.

I compute those two states with the same function on a store in memory, starting from the even round at or before `last`, because a removal needs something to remove. These leaves all carry second 100 and no auto time, so the dumps are comparable. If `last` is 100, the first state has 40 leaves with value 100 and the second has no `/whole` at all. A file with 17 of the leaves, or with a mix of 98 and 100, matches neither and fails. If `last` is 101, the model runs rounds 100 and 101 before the first dump.

The moment of the kill is not controlled, so a single run examines one point in time and may land between two calls. The test can therefore miss a fault, but it cannot fail on a correct store, because both permitted states are accepted. I prefer that to hooks inside the store that stop it halfway, which would test an arrangement that real processes never meet. The other tests in the file probably need no change, since those that call `write_every_kind` only depend on entries that it still makes.

@@ -1,12 +1,14 @@
 // A store opened on a file keeps its tree there: every kind of entry comes back exactly after
-// reopening and after the writer is killed, a damaged row refuses the file, a failed commit changes
-// neither file nor tree, and one store at a time holds the file.
+// reopening and after the writer is killed, a killed writer leaves each of its calls whole, a
+// damaged row refuses the file, a failed commit changes neither file nor tree, and one store at a
+// time holds the file.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/log_support.h"
 #include "host/store_fixture.h"
@@ -82,9 +84,8 @@
     return store;
 }
 
-// A leaf of each type, with time stamps, fill and property words, an empty node, nodes made
-// implicitly, a removed subtree, a cleared leaf and a batch.
-void write_every_kind(qel_handle_t h) {
+// A leaf of each type, with time stamps, fill and property words.
+void write_typed_leaves(qel_handle_t h) {
     // Built with an explicit length of 15 so the embedded NUL and the ten bytes after it are kept;
     // a C-string constructor would stop at the NUL.
     std::string text("text\0with a NUL", 15), empty;
@@ -113,19 +114,38 @@
         ASSERT_EQ(set(h, path.c_str(), values[type - 1], type % 3 == 0 ? 7 : type % 2),
                   QEL_STATUS_OK);
     }
-    ASSERT_EQ(add_node(h, "/empty"), QEL_STATUS_OK);
+}
+
+void write_empty_node(qel_handle_t h) { ASSERT_EQ(add_node(h, "/empty"), QEL_STATUS_OK); }
+
+void write_implicit_nodes(qel_handle_t h) {
     // Writing a leaf four levels down creates /deep, /deep/x and /deep/x/y on the way; the test
     // below expects a node line for /deep/x/y.
     ASSERT_EQ(put(h, "/deep/x/y/leaf", 1), QEL_STATUS_OK);
+}
+
+void overwrite_leaf(qel_handle_t h) {
+    ASSERT_EQ(put(h, "/overwritten", 1), QEL_STATUS_OK);
+    // The second write changes the value, the time stamp and the property.
+    ASSERT_EQ(set(h, "/overwritten", int_value(-2, 200), 1), QEL_STATUS_OK);
+}
+
+void remove_subtree(qel_handle_t h) {
     ASSERT_EQ(put(h, "/gone/a/b", 2), QEL_STATUS_OK);
     ASSERT_EQ(put(h, "/gone-not/c", 3), QEL_STATUS_OK);  // sorts between /gone and /gone/...
     // Removing /gone takes /gone/a and /gone/a/b with it, but must leave /gone-not/c, whose path
     // starts with the same characters.
     ASSERT_EQ(remove_node(h, "/gone"), QEL_STATUS_OK);
+}
+
+void write_and_clear_leaf(qel_handle_t h) {
     ASSERT_EQ(put(h, "/cleared", 4), QEL_STATUS_OK);
     // A cleared leaf must be gone from the listing; the test below checks that no "/cleared" text
     // appears.
     ASSERT_EQ(clear_leaf(h, "/cleared"), QEL_STATUS_OK);
+}
+
+void write_batch(qel_handle_t h) {
     const char* paths[] = {"/batch/a", "/batch/b", "/types"};  // the last one fails: a node
     const _element_datatype_t batch[] = {int_value(5, 50), int_value(6), int_value(7)};
     const qel_tribool_t tribools[] = {1, 0, 1};
@@ -141,6 +161,29 @@
               (Statuses{QEL_STATUS_OK, QEL_STATUS_OK, QEL_STATUS_IS_NODE}));
 }
 
+// The kinds of write in the order they are made; the batch counts on the /types node that the
+// typed leaves create.
+struct KindOfWrite {
+    const char* name;
+    void (*write)(qel_handle_t);
+};
+const KindOfWrite kinds[] = {
+    {"a leaf of each type", write_typed_leaves}, {"an empty node", write_empty_node},
+    {"nodes made implicitly", write_implicit_nodes}, {"an overwritten leaf", overwrite_leaf},
+    {"a removed subtree", remove_subtree}, {"a cleared leaf", write_and_clear_leaf},
+    {"a batch", write_batch}};
+
+// Makes the first `count` kinds of write and stops at the first one that fails.
+void write_kinds(qel_handle_t h, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        kinds[i].write(h);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+void write_every_kind(qel_handle_t h) { write_kinds(h, std::size(kinds)); }
+
 TEST(StoreFile, ReopeningGivesBackEveryKindOfEntryExactly) {
     TempDir dir;
     const std::string file = dir.file("store.db");
@@ -151,7 +194,8 @@
     qel_host_store_close(store);
     // A node's line ends right after its path and a leaf's path is followed by a space, so
     // "/empty\n" shows /empty is a node and "/batch/b " shows /batch/b is a leaf.
-    for (const char* kept : {"/empty\n", "/deep/x/y\n", "/gone-not/c ", "/batch/b ", "/types/t10 "})
+    for (const char* kept : {"/empty\n", "/deep/x/y\n", "/overwritten ", "/gone-not/c ",
+                             "/batch/b ", "/types/t10 "})
         EXPECT_NE(before.find(kept), std::string::npos) << kept;
     // "/gone\n" and "/gone/" would match the removed node or anything below it; neither one
     // matches "/gone-not/c".
@@ -188,6 +232,40 @@
     // Only the status is checked; OK shows that /new was kept in the file.
     EXPECT_EQ(get(qel_host_handle_open(store), "/new"), QEL_STATUS_OK);
     qel_host_store_close(store);
+}
+
+TEST(StoreFile, AWriterKilledAfterAnyKindOfWriteLeavesItInTheFile) {
+    TempDir dir;
+    // Round `count` makes the first `count` kinds, so the last of them is the last write before
+    // the kill. The checks are fatal because a child inherits the failures recorded so far.
+    for (size_t count = 1; count <= std::size(kinds); ++count) {
+        SCOPED_TRACE(kinds[count - 1].name);
+        const std::string file = dir.file("store" + std::to_string(count) + ".db");
+        const std::string seen_file = file + ".seen";
+        const pid_t child = fork();
+        if (child == 0) {
+            qel_store_t* store = must_open(file);
+            if (store == nullptr) _exit(1);
+            write_kinds(qel_host_handle_open(store), count);
+            // The child hands over the tree it sees, since only its store knows the time stamp
+            // that auto_time gave to /batch/b.
+            logtest::write_file(seen_file, tree_of(store));
+            if (testing::Test::HasFailure()) _exit(1);
+            raise(SIGKILL);  // the store is never closed
+        }
+        int wait_status = 0;
+        ASSERT_EQ(waitpid(child, &wait_status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL)
+            << "the writer failed before it was killed";
+        const std::string seen = logtest::read_file(seen_file);
+        ASSERT_FALSE(seen.empty());
+
+        qel_store_t* store = must_open(file);
+        ASSERT_NE(store, nullptr);
+        const std::string kept = tree_of(store);
+        qel_host_store_close(store);
+        ASSERT_EQ(kept, seen);
+    }
 }
 
 TEST(StoreFile, ADamagedRowRefusesTheFileAndLeavesItAsItWas) {
@@ -302,10 +380,11 @@
     qel_host_store_close(store);
 }
 
-TEST(StoreFile, AKilledWriterLosesNoAcknowledgedWrite) {
-    TempDir dir;
-    const std::string file = dir.file("store.db");
-    // The child reports each index through the pipe only after qel_set_leaf has returned 0, so
+// Runs `write_one` with 0, 1, 2 and onward in a child process that holds a store on `file`, kills
+// the child once it has reported `at_least`, and sets `last` to the last index it reported.
+void kill_writer(const std::string& file, bool (*write_one)(qel_handle_t, int32_t),
+                 int32_t at_least, int32_t& last) {
+    // The child reports each index through the pipe only after `write_one` has returned true, so
     // every index the parent reads was acknowledged.
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
@@ -314,11 +393,7 @@
         close(acks[0]);
         qel_store_t* store = qel_host_store_open(file.c_str());
         qel_handle_t h = store ? qel_host_handle_open(store) : nullptr;
-        // The child writes /acked/0, /acked/1 and onward until a call fails or the kill arrives.
-        for (int32_t i = 0; h != nullptr; ++i) {
-            const std::string path = "/acked/" + std::to_string(i);
-            api_status_t status = 0;
-            if (qel_set_leaf(h, path.c_str(), int_value(i), 0, false, "", &status) != 0) break;
+        for (int32_t i = 0; h != nullptr && write_one(h, i); ++i) {
             if (write(acks[1], &i, sizeof i) != sizeof i) break;
         }
         // Reached only if opening, writing or reporting fails; normally SIGKILL ends the child
@@ -326,19 +401,38 @@
         _exit(1);
     }
     close(acks[1]);
-    int32_t last = -1, got = 0;
-    while (last < 300 && read(acks[0], &got, sizeof got) == sizeof got) last = got;
+    // A failed fork gives -1, and kill would take that for every process it may signal.
+    ASSERT_GT(child, 0);
+    int32_t got = 0;
+    last = -1;
+    while (last < at_least && read(acks[0], &got, sizeof got) == sizeof got) last = got;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // What the child reported between the last read and its end was acknowledged too.
+    while (read(acks[0], &got, sizeof got) == sizeof got) last = got;
     close(acks[0]);
-    // If the child stopped before 300, the pipe closed early and the test stops here.
-    ASSERT_GE(last, 300);
+    // If the child stopped before `at_least`, the pipe closed early and the test stops here.
+    ASSERT_GE(last, at_least);
+}
+
+bool write_acked_leaf(qel_handle_t h, int32_t i) {
+    const std::string path = "/acked/" + std::to_string(i);
+    api_status_t status = 0;
+    return qel_set_leaf(h, path.c_str(), int_value(i), 0, false, "", &status) == 0 &&
+           status == QEL_STATUS_OK;
+}
+
+TEST(StoreFile, AKilledWriterLosesNoAcknowledgedWrite) {
+    TempDir dir;
+    const std::string file = dir.file("store.db");
+    int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(kill_writer(file, write_acked_leaf, 300, last));
 
     qel_store_t* store = must_open(file);
     ASSERT_NE(store, nullptr);
     qel_handle_t h = qel_host_handle_open(store);
-    // Every index up to the last one acknowledged must be present with its own value; later writes
-    // may or may not have landed and are not checked.
+    // Every index up to the last one acknowledged must be present with its own value; the write
+    // after it may or may not have landed and is not checked.
     for (int32_t i = 0; i <= last; ++i) {
         _element_datatype_t record{};
         element_property_t property = 0;
@@ -346,7 +440,58 @@
             << i;
         ASSERT_EQ(record.value.int_value, i);
     }
-    qel_host_store_close(store);
+    // The child starts index last + 2 only after reporting last + 1, so it cannot be there.
+    EXPECT_NE(get(h, ("/acked/" + std::to_string(last + 2)).c_str()), QEL_STATUS_OK);
+    qel_host_store_close(store);
+}
+
+// One call on the subtree /whole: an even round writes its 40 leaves as one batch, each holding
+// the round's number, and an odd round removes the subtree.
+bool write_or_remove_whole(qel_handle_t h, int32_t round) {
+    if (round % 2 != 0) {
+        api_status_t status = 0;
+        return qel_remove_node(h, "/whole", "", &status) == 0 && status == QEL_STATUS_OK;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back("/whole/leaf" + std::to_string(i));
+    std::vector<const char*> paths;
+    for (const std::string& name : names) paths.push_back(name.c_str());
+    const std::vector<_element_datatype_t> values(40, int_value(round, 100));
+    const std::vector<qel_tribool_t> tribools(40, 1);
+    const bool auto_time[40] = {};
+    api_status_t* statuses = nullptr;
+    uint32_t count = 0;
+    return qel_set_leaves(h, paths.data(), 40, values.data(), tribools.data(), auto_time, "",
+                          &statuses, &count) == 0 &&
+           statuses_of(statuses, count) == Statuses(40, QEL_STATUS_OK);
+}
+
+TEST(StoreFile, AKilledWriterLeavesEachCallWhole) {
+    TempDir dir;
+    const std::string file = dir.file("store.db");
+    int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(kill_writer(file, write_or_remove_whole, 100, last));
+
+    // A store in memory gives the two trees the file may hold: the one after the last round
+    // acknowledged, and the one after the next round, which may have landed unreported. It starts
+    // at an even round, since an odd one needs a subtree to remove.
+    qel_store_t* model = qel_host_store_open(nullptr);
+    ASSERT_NE(model, nullptr);
+    qel_handle_t h = qel_host_handle_open(model);
+    for (int32_t round = last - last % 2; round <= last; ++round)
+        ASSERT_TRUE(write_or_remove_whole(h, round)) << round;
+    const std::string acknowledged = tree_of(model);
+    ASSERT_TRUE(write_or_remove_whole(h, last + 1));
+    const std::string next = tree_of(model);
+    qel_host_store_close(model);
+    ASSERT_NE(acknowledged, next);
+
+    qel_store_t* store = must_open(file);
+    ASSERT_NE(store, nullptr);
+    const std::string kept = tree_of(store);
+    qel_host_store_close(store);
+    // A part of a batch or of a removal, or leaves of two rounds, would match neither tree.
+    EXPECT_TRUE(kept == acknowledged || kept == next) << "after round " << last << ":\n" << kept;
 }
 
 }  // namespace
